When the embedded-assets tests fail, they say too little or too much. A body mismatch in the page-file and serving-stage checks reports only the path, while the root-page, 404 and final damaged-stream checks print whole bodies. A source file that cannot be opened looks like an empty one. Surplus table entries and a broken path order are reported without naming an entry, and the first unserved file stops the run. The failure text should identify the file, entry, position or recorded length at fault, so a broken build can be diagnosed from the test log. All present checks must stay in force.

These tests compare the table built into the program with the folder it came from, and then compare other ways of serving against that. When one of them fails, the likely cause is the build: a table generated from an older folder, a file missed by the embedding, or a stream that decodes to the wrong bytes. The checks detect such cases, but their failure text does not separate them, so the next step is to run the test again with extra output.

The body comparisons show two opposite weaknesses. In the loop over the folder, `response.body == read_file(entry.path())` is evaluated inside `EXPECT_TRUE`, so a failure reports false and the path. That form is deliberate, because two whole files in the log help nobody, but it also hides the lengths and the position of the difference. The root page is compared with `EXPECT_EQ`, which prints both strings, and so is the 404 text. If a near miss such as `/index.html/` were answered with the page, the log would receive that whole page next to "Not Found".

I want one comparison that serves all these places. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and whose message googletest places in the failure output. On a mismatch it reports both lengths, the offset of the first difference and a short excerpt from each side starting there. The condition is still plain equality of the full contents, so no comparison becomes weaker.

Take a served body of `<p>a</p>` where the file holds `<p>b</p>`. Under the present loop the log says that the comparison is false and gives the path. With `same_bytes` it also says: got 8 bytes, want 8; first difference at byte 3: got "a</p>", want "b</p>". Equal lengths with one different byte point to altered content, whereas a shorter body points to truncation, and that distinction is the first thing I would want to know.

One body can also be a prefix of the other. For a served `abc` and an expected `ab`, the offset is 2, the got side shows "c" and the want side shows the end, written without quotes so that it cannot be mistaken for content. This is why I use the `std::mismatch` overload that takes both end iterators: the overload with three iterators would read past the shorter string. When the strings differ, at least one of them still has a byte at the offset, so the message never shows the end on both sides.

The excerpt has to be safe for a log, because a page folder can hold images and fonts as well as text. `excerpt` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash is escaped in the same way, so a literal backslash in a script cannot look like the start of an escape. The excerpt covers at most 24 bytes of the body, which is enough to recognise a place in a minified script without flooding the output. The byte goes through `unsigned char` before the range test and the shifts, since a plain `char` may be negative.

`read_file` needs its own message. Today a file that cannot be opened reads as empty, and the caller then reports a content mismatch, which puts the blame on the table. Worse, if the served body happened to be empty too, the comparison would pass. An `EXPECT_TRUE` on `in.is_open()` names the path at the point where the problem occurs. It is not fatal, and it could not be fatal here anyway, because googletest's `ASSERT_` macros return void and this function returns a string. The function therefore still returns an empty string afterwards, and the comment has to say both things.

The count check after the loop is the next gap. `EXPECT_EQ(assets.size(), files)` says that the table has, for example, 6 entries for 5 files, but not which entry is surplus. To name it I need the paths and not just their number, so `files` becomes a vector of the keys the loop builds, and its size takes the place of the counter. `stray_entries` then goes through the table and lists each entry that has no file of its own.

Repeated entries need care there. The comment beside the count check promises that the table has no extra or repeated entry, and a simple membership test would miss a repeat, because its file does exist. So each file accounts for a single entry: once matched, it is erased from the function's copy of the list. With files `/a.js` and `/index.html`, and a table holding `/a.js` twice and then `/index.html`, the second `/a.js` is listed. A linear search per entry is fine for a page's build folder, and a map of counts would only add code.

I considered attaching the list to the count check as a message and leaving it at that. It would be silent in the most plausible stale case, where a script has been renamed: one file is not served, one entry is surplus, and the two numbers agree. The stray list therefore gets its own expectation, next to the count check, which stays. On a good build the new expectation follows from the checks already present: every file is found under its own exact path and the counts are equal, so no entry is left over.

The same renamed script shows why the fatal status check is a hindrance. `ASSERT_EQ(response.status, 200)` ends the test at the first file that is not served, so neither the remaining missing files nor the surplus entry would ever be reported. I make it an `EXPECT_EQ` and continue with the next file when the status is not 200. The test still fails, and the body, type and header checks are still skipped for that file, where they would only repeat the 404. The path goes into `files` before the status check, so the count remains the count of files on disk.

The order check has the same flaw as the count check: `std::is_sorted` yields a bare false. `std::is_sorted_until` with the same comparison returns the first entry that is out of place, or the end when the order holds, so testing for the end is the same condition. On failure the message names that entry and the one before it. A predecessor always exists, because the first element cannot break the order, and googletest evaluates the streamed operands only when the expectation fails, so the end iterator is never dereferenced.

The two length checks for damaged streams expect `decompress_asset` to refuse a valid stream whose recorded length is off by one. If one of them failed, the text would say that the expected exception was not thrown, but not how long the recorded size was. I stream the path, the altered length and the entry's own length. I do not check the exception's wording, because the header only promises the type `std::runtime_error` and says nothing about its text.

All of this concerns what is printed on failure, so a healthy build should pass exactly as before. What matters is that the conditions stay at least as strict: full equality of bodies, equal counts, the same ordering rule and the same exception type. The one extra way to fail on a page file is that it cannot be opened, which the comparison needs in any case. To confirm the new text, I would temporarily alter a byte in the folder after a build and look for the offset in the log, then rename a file and look for both the missing path and the stray entry.

@@ -22,9 +22,62 @@
 
 std::string read_file(const fs::path& path) {
     // Binary mode and the stream buffer iterators keep each byte, white space included. A file
-    // that cannot be opened reads as empty.
+    // that cannot be opened fails the test by name and then reads as empty.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A few bytes from `from` on, fit for a failure message: printable ASCII as it stands, any other
+// byte as \xNN. The backslash is escaped too, so that the text has one reading only.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t shown = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    // Without quotes, to tell it from content.
+    if (from >= bytes.size()) return "the end";
+    std::string out(1, '"');
+    for (const char c : bytes.substr(from, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether two bodies are equal. A failure tells both lengths and shows the first difference
+// instead of the whole bodies.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Both ends are given, as one body may be the start of the other.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << excerpt(got, at) << ", want "
+           << excerpt(want, at);
+}
+
+// The paths of the table entries that have no file of their own, one per line; empty when there
+// are none.
+std::string stray_entries(shell::EmbeddedAssets assets, std::vector<std::string> files) {
+    std::string out;
+    for (const auto& asset : assets) {
+        const auto file = std::find(files.begin(), files.end(), asset.path);
+        if (file != files.end()) {
+            // A file accounts for one entry only, so a repeated path is listed as well.
+            files.erase(file);
+            continue;
+        }
+        out += "\n  ";
+        out += asset.path;
+    }
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -39,18 +92,19 @@
 TEST(EmbeddedAssets, EveryPageFileIsServedByteIdentical) {
     const auto assets = shell::embedded_assets();
     const fs::path root = VELDRIN_EMBED_DIR;
-    std::size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         // Builds the key the table uses: assets/x.js under the root becomes /assets/x.js, with
         // forward slashes.
         std::string path(1, '/');
         path += fs::relative(entry.path(), root).generic_string();
+        files.push_back(path);
         const auto response = shell::serve_asset(assets, path);
-        ASSERT_EQ(response.status, 200) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-        EXPECT_TRUE(response.body == read_file(entry.path())) << path;
+        EXPECT_EQ(response.status, 200) << path;
+        // Goes on with the next file, so that one run names every file the table lacks.
+        if (response.status != 200) continue;
+        EXPECT_TRUE(same_bytes(response.body, read_file(entry.path()))) << path;
         EXPECT_EQ(response.mime, shell::mime_type_for(path)) << path;
         // Header names ignore case, so they are lowered before the comparison.
         for (const auto& header : response.headers)
@@ -58,12 +112,19 @@
     }
     // The loop proves that each file on disk is served; equal counts add that the table has no
     // extra or repeated entry.
-    EXPECT_EQ(assets.size(), files);
-    EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+    EXPECT_EQ(assets.size(), files.size());
+    // Names such entries, also when a missing file makes the counts agree by chance.
+    const auto strays = stray_entries(assets, files);
+    EXPECT_TRUE(strays.empty()) << "entries without a file of their own:" << strays;
+    const auto unsorted =
+        std::is_sorted_until(assets.begin(), assets.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; });
+    // The message is built on failure only, when there is such an entry and one before it.
+    EXPECT_TRUE(unsorted == assets.end())
+        << unsorted->path << " is out of order after " << std::prev(unsorted)->path;
     const auto index = shell::serve_asset(assets, "/");
     EXPECT_EQ(index.status, 200);
-    EXPECT_EQ(index.body, read_file(root / "index.html"));
+    EXPECT_TRUE(same_bytes(index.body, read_file(root / "index.html")));
 }
 
 // Paths match exactly. The list holds near misses: a trailing slash, other case, no leading slash,
@@ -75,7 +136,7 @@
           "//index.html", "/index.html?x=1", "/index.htm", "/assets"}) {
         const auto response = shell::serve_asset(assets, path);
         EXPECT_EQ(response.status, 404) << path;
-        EXPECT_EQ(response.body, "Not Found") << path;
+        EXPECT_TRUE(same_bytes(response.body, "Not Found")) << path;
     }
 }
 
@@ -107,10 +168,14 @@
     // it.
     shell::EmbeddedAsset shorter = good;
     shorter.served_size -= 1;
-    EXPECT_THROW(shell::decompress_asset(shorter), std::runtime_error);
+    EXPECT_THROW(shell::decompress_asset(shorter), std::runtime_error)
+        << good.path << " with recorded length " << shorter.served_size << " instead of "
+        << good.served_size;
     shell::EmbeddedAsset longer = good;
     longer.served_size += 1;
-    EXPECT_THROW(shell::decompress_asset(longer), std::runtime_error);
+    EXPECT_THROW(shell::decompress_asset(longer), std::runtime_error)
+        << good.path << " with recorded length " << longer.served_size << " instead of "
+        << good.served_size;
 }
 
 // Decoded ahead or not, every path gets serve_asset's answer: before any decode, with part of
@@ -127,7 +192,7 @@
             const auto got = decoded.serve(path);
             EXPECT_EQ(got.status, want.status) << stage << ' ' << path;
             EXPECT_EQ(got.mime, want.mime) << stage << ' ' << path;
-            EXPECT_TRUE(got.body == want.body) << stage << ' ' << path;
+            EXPECT_TRUE(same_bytes(got.body, want.body)) << stage << ' ' << path;
             // Only the number of headers is compared, not their names or values.
             EXPECT_EQ(got.headers.size(), want.headers.size()) << stage << ' ' << path;
         }
@@ -162,7 +227,7 @@
     EXPECT_THROW(decoded.serve("/a.js"), std::runtime_error);
     // One bad entry does not keep the others from being served.
     EXPECT_EQ(decoded.serve("/").status, 200);
-    EXPECT_EQ(decoded.serve("/index.html").body, shell::decompress_asset(good));
+    EXPECT_TRUE(same_bytes(decoded.serve("/index.html").body, shell::decompress_asset(good)));
 }
 
 } // namespace
